The UTF-8 repair code walks the same text in two different ways. ToValidUtf8 has its own sequence-by-sequence loop beside the one in FindInvalidUtf8, and that copy lacks the eight-byte ASCII skip, so everything after the first bad byte is scanned and appended one sequence at a time. The sequence scanner also splits its result between a return value and a bool reference, which makes each caller declare a flag first. Please have one walk over the text and a scanner that returns its whole answer. Output must stay identical byte for byte, including one U+FFFD per maximal ill-formed subpart.

ScanSequence answers two questions about the bytes it is given: how many of them the sequence takes, and whether it is well-formed. Today the first answer is the return value and the second goes through a bool reference. Each return path therefore has to set the flag and then return a count, and both FindInvalidUtf8 and ToValidUtf8 declare a flag just to pass it in. They also both cast the view's data to unsigned char and pass a pointer and a remaining size, although a string_view already carries exactly that pair.

The larger duplication is the walk itself. FindInvalidUtf8 steps through the text, skipping eight ASCII bytes at a time, and stops at the first ill-formed sequence. ToValidUtf8 appends the clean prefix and then runs a second loop with the same stepping but without the skip. After a single bad byte, every later ASCII character goes through ScanSequence and gets its own append call. Nothing about repairing text requires that, because the text between two ill-formed sequences is as clean as the prefix was.

I want ScanSequence to take a string_view and return a small struct with the length and the verdict. The cast then lives in one place, and each exit becomes a single return that states both answers together. A pair would also work, but first and second would say less at the call site than length and well_formed. Returning a length of zero for ill-formed input is not an option, since ToValidUtf8 needs to know how many bytes the maximal subpart covers.

ToValidUtf8 can then be built on FindInvalidUtf8. While there is an offset of an ill-formed sequence, it appends the run before that offset, appends kReplacementCharacter, drops the run and the ill-formed bytes from the front of the view, and searches again. When the search returns npos, whatever remains is well-formed and is appended whole. The alternative of copying the eight-byte skip into the second loop would address the scanning cost but deepen the duplication, so I prefer to reuse the search.

Take the bytes 61 62 FF 63 64. At present the prefix 61 62 is appended, FF yields a count of 1 with the flag false and becomes EF BF BD, and then 63 and 64 are scanned and appended separately. With the new loop the first offset is 2, so 61 62 and the replacement are appended and three bytes are dropped; the next search over 63 64 finds nothing, and both are appended at once. Either way the result is 61 62 EF BF BD 63 64.

The subpart rule has to survive unchanged. For the truncated input E2 82 the loop in ScanSequence accepts 82 and then runs out of bytes at index 2, so it reports length 2 and ill-formed, which gives one replacement character. For E0 80 the second byte is below the A0 minimum, so the length is 1, and the leftover 80 is then ill-formed by itself, giving two replacement characters. Both outcomes hold before and after, because the range checks stay as they are and only the way the answer is returned differs.

Two edge cases need care. ScanSequence reads the first byte unconditionally, so its argument must not be empty; FindInvalidUtf8 calls it only while i is less than size, and an offset that FindInvalidUtf8 returns always lies inside the view. If the ill-formed sequence is the last thing in the text, the view becomes empty, the search returns npos and the final append adds nothing. The few bytes of an ill-formed sequence are examined twice, once by the search and once for their length, but the view shrinks every time round, so the total work stays linear.

The signatures of the public functions do not change, so the code that cleans text when reading and writing files is unaffected. Tests already compare ToValidUtf8 with expected strings and should pass as they stand. If I were to extend them, I would pin down an ASCII run longer than eight bytes between two bad bytes, ill-formed bytes back to back, and an ill-formed sequence at the very end.

@@ -8,16 +8,19 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Looks at the sequence that starts at `p` (with `available` bytes left).
-// Returns the number of bytes it takes and sets `well_formed`. For an
+// The byte count of one sequence and whether it is well-formed. For an
 // ill-formed sequence the count is the length of its maximal subpart: the
 // longest prefix that could still have begun a well-formed sequence, or 1.
-std::size_t ScanSequence(const unsigned char* p, std::size_t available, bool& well_formed) {
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the sequence at the start of `bytes`, which must not be empty.
+Sequence ScanSequence(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char lead = p[0];
-  if (lead < 0x80) {
-    well_formed = true;
-    return 1;
-  }
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // The range allowed for the second byte depends on the lead byte; later
   // bytes are always 80..BF.
@@ -34,41 +37,34 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    well_formed = false;  // a continuation byte, C0, C1 or F5..FF
-    return 1;
+    return {1, false};  // a continuation byte, C0, C1 or F5..FF
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= available || p[i] < low || p[i] > high) {
-      well_formed = false;
-      return i;
-    }
+    if (i >= bytes.size() || p[i] < low || p[i] > high) return {i, false};
     low = 0x80;
     high = 0xBF;
   }
-  well_formed = true;
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
     // Most text is ASCII: skip it eight bytes at a time.
     if (size - i >= 8) {
       std::uint64_t word;
-      std::memcpy(&word, data + i, sizeof word);
+      std::memcpy(&word, bytes.data() + i, sizeof word);
       if ((word & kHighBits) == 0) {
         i += 8;
         continue;
       }
     }
-    bool well_formed = false;
-    const std::size_t length = ScanSequence(data + i, size - i, well_formed);
-    if (!well_formed) return i;
-    i += length;
+    const Sequence sequence = ScanSequence(bytes.substr(i));
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
   }
   return std::string_view::npos;
 }
@@ -79,18 +75,13 @@
 
   std::string out;
   out.reserve(bytes.size() + 16);
-  out.append(bytes.substr(0, i));
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (i < bytes.size()) {
-    bool well_formed = false;
-    const std::size_t length = ScanSequence(data + i, bytes.size() - i, well_formed);
-    if (well_formed) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    i += length;
+  while (i != std::string_view::npos) {
+    out.append(bytes.substr(0, i));
+    out.append(kReplacementCharacter);
+    bytes.remove_prefix(i + ScanSequence(bytes.substr(i)).length);
+    i = FindInvalidUtf8(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
